The run statistics tests read only the totals that each step is meant to raise, so a call that also disturbs an unrelated total goes unnoticed. The check after Reset has a similar hole: slides and ends by a hunter are never raised before it or read after it, and coins, bonuses, tricks and glass are only checked as one sum. These counts feed the player's lifetime statistics, so a stray or leftover count matters. The tests for walking, moves, run endings, counters and Reset should also confirm that the other totals stay at zero, and a failure should say which step and which total is wrong.

The checks in this test follow one pattern: call something on a ControllerStatistics, then read the one, two or three totals that the call should change. That proves the intended effect, but says little about side effects. After the straight walk only distance() is read, and after the moves only Jumps(), Slides() and the count for subtype 0 are read. A mistake that raises a second, unrelated total would therefore pass.

The class reports eleven totals through accessors without an argument: the distance, two kinds of moves, three views of how the run ended, the hunters killed, and the bonuses, coins, tricks and broken glass. Several of them are derived from shared maps. death() covers every way the run ended, while deathFromHunter() and deathBoneBreak() read particular entries of the same data. With that much sharing, a wrong key or a wrong filter is a plausible slip, and the totals a test does not read are where it would hide.

The section around Reset is the weakest. It raises a jump, a GE_DEATH end and a distance before the call, but no slide and no end by a hunter. Afterwards it reads Jumps(), death(), killedHunter() and a sum of four counters, and it never reads Slides(), deathFromHunter() or deathBoneBreak(). Adding the coins, bonuses, tricks and glass together also means that a failure shows only the sum, not which counter survived.

I want one place that lists the totals and treats any total a test does not mention as zero. A small aggregate with zero defaults does this well, because designated initializers let each call name only the values it expects. The headers this test includes already rely on C++20, for instance on defaulted comparison operators, so the syntax fits the language version in use. The designators must follow the declaration order, so I declare the fields in the order in which the header declares the accessors, except that the three death totals and the hunters killed come right after the moves.

The obvious alternative is to write the missing zero checks out in each test. That would add many nearly identical lines, and the next total added to the class would have to be remembered in each of those places. Another option is a defaulted operator== on the aggregate and a single EXPECT_EQ, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer. Comparing field by field in a helper keeps the accessor name and both values in the failure message.

A helper has one drawback: the failure location is the line inside the helper, which is the same for all its callers. Two of the tests call it more than once, so I pass a short label and put it into SCOPED_TRACE. A failure then carries text such as "after the murder, arrest and loss" next to the accessor that disagrees.

Take SetTrick as an example, and suppose it also raised the death count by mistake. At present, the checks that follow the coins and triggers read killedHunter() as 2, bonusCollected() as 1, trickCollected() as 1, coinsCollected() as 25 and brokenGlass() as 1, and all of them pass, because death() is not read there. With the new check the same five values are expected and death is expected to be 0, so a reading of 1 fails at that point.

Now suppose that Reset forgot the slides. Today that section never raises a slide and never reads Slides(), so nothing fails. In the new version a slide is started and a GE_MURDER end is set before the call. The totals are then read once: a distance of 3 from the step to x = 300, one jump, one slide, two ends of which one is by a hunter and one is a bone break, plus the earlier counters. After Reset a surviving slide would read 1 against an expected 0.

Reading the totals just before Reset is deliberate. The comment there already explains that zero checks prove nothing unless the values were raised first, and an explicit check turns that remark into something the test enforces. All eleven totals are non-zero at that moment, so each zero afterwards is evidence that Reset did its work. The comment has to mention slides and ends by a hunter, since they now belong to that preparation.

No existing check may become weaker. The helper compares the distance with EXPECT_FLOAT_EQ, which matches the walking check it replaces but tolerates a few representable steps around zero. The check after Reset currently uses EXPECT_EQ on distance(), which is exact, so I leave that line in place and put the full comparison after it. The check for subtype 0 also stays separate, because it goes through GetAnimationCountBySubtype with an argument and is not one of the named totals. The remark that the glass name must match exactly stays beside the glass count.

The expected values follow from the contract of ControllerStatistics: SetPosition adds only to the distance, SetGameOver counts one end, SetCoin adds its score, and SetTrigger counts glass only for exactly "Glass". The class itself therefore needs no change. For the walk, the straight path is the most useful one to cover in full, because its y value changes along with x and that must not leak into any other total. What the tests now pin down is both halves of the behaviour: what a call raises, and what it leaves at zero.

@@ -8,12 +8,44 @@
 namespace freerun {
 namespace {
 
+// The totals that ControllerStatistics reports through accessors without an argument. A test names
+// the ones it expects to be raised; the others must still be zero.
+struct Totals {
+  float distance = 0;
+  int jumps = 0;
+  int slides = 0;
+  int death = 0;
+  int deathFromHunter = 0;
+  int deathBoneBreak = 0;
+  int killedHunter = 0;
+  int bonusCollected = 0;
+  int coinsCollected = 0;
+  int trickCollected = 0;
+  int brokenGlass = 0;
+};
+
+// Compares total by total, so a failure names the accessor; `when` tells which call of a test failed.
+void ExpectTotals(const char* when, const ControllerStatistics& stats, const Totals& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(stats.distance(), expected.distance);
+  EXPECT_EQ(stats.Jumps(), expected.jumps);
+  EXPECT_EQ(stats.Slides(), expected.slides);
+  EXPECT_EQ(stats.death(), expected.death);
+  EXPECT_EQ(stats.deathFromHunter(), expected.deathFromHunter);
+  EXPECT_EQ(stats.deathBoneBreak(), expected.deathBoneBreak);
+  EXPECT_EQ(stats.killedHunter(), expected.killedHunter);
+  EXPECT_EQ(stats.bonusCollected(), expected.bonusCollected);
+  EXPECT_EQ(stats.coinsCollected(), expected.coinsCollected);
+  EXPECT_EQ(stats.trickCollected(), expected.trickCollected);
+  EXPECT_EQ(stats.brokenGlass(), expected.brokenGlass);
+}
+
 // The x steps add up to 1000 and the distance comes out as 10, so a hundred position units make
 // one unit of distance. The y value falls by 500 on the way and must leave the result alone.
 TEST(RunStatistics, DistanceAddsHorizontalTravelFromZero) {
   ControllerStatistics straight;
   for (int x = 0; x <= 1000; x += 10) straight.SetPosition(Vector3d(x, -x * 0.5, 0), 1);
-  EXPECT_FLOAT_EQ(straight.distance(), 10);
+  ExpectTotals("after the straight walk", straight, {.distance = 10});
 
   ControllerStatistics lateStart;  // the first step counts 500 - 0
   // The jump from 0 to 500 plus the 100 units walked makes 600, hence 6 and not 1. A figure that
@@ -40,8 +72,7 @@
   stats.SetAnimation(longJump);
   stats.SetAnimation(slide);
   stats.SetAnimation(run);
-  EXPECT_EQ(stats.Jumps(), 4);
-  EXPECT_EQ(stats.Slides(), 1);
+  ExpectTotals("after the moves", stats, {.jumps = 4, .slides = 1});
   EXPECT_EQ(stats.GetAnimationCountBySubtype(0), 1);
 }
 
@@ -49,9 +80,7 @@
   ControllerStatistics fall;
   // One fall raises both the total and the bone-break count, while the hunter count stays put.
   fall.SetGameOver(GameEndType::GE_DEATH);
-  EXPECT_EQ(fall.death(), 1);
-  EXPECT_EQ(fall.deathBoneBreak(), 1);
-  EXPECT_EQ(fall.deathFromHunter(), 0);
+  ExpectTotals("after the fall", fall, {.death = 1, .deathBoneBreak = 1});
 
   ControllerStatistics caught;
   caught.SetGameOver(GameEndType::GE_MURDER);
@@ -59,9 +88,7 @@
   // ends split into 2 and 0.
   caught.SetGameOver(GameEndType::GE_ARREST);
   caught.SetGameOver(GameEndType::GE_LOSS);
-  EXPECT_EQ(caught.death(), 3);
-  EXPECT_EQ(caught.deathFromHunter(), 2);
-  EXPECT_EQ(caught.deathBoneBreak(), 0);
+  ExpectTotals("after the murder, arrest and loss", caught, {.death = 3, .deathFromHunter = 2});
 }
 
 TEST(RunStatistics, CountersAndGlassAndReset) {
@@ -75,25 +102,31 @@
   stats.SetCoin(5);
   stats.SetCoin(20);
   for (const char* statistic : {"Glass", "glass", "GLASS", "Glass ", ""}) stats.SetTrigger(statistic);
-  EXPECT_EQ(stats.killedHunter(), 2);
-  EXPECT_EQ(stats.bonusCollected(), 1);
-  EXPECT_EQ(stats.trickCollected(), 1);
-  EXPECT_EQ(stats.coinsCollected(), 25);
-  EXPECT_EQ(stats.brokenGlass(), 1);  // the name must match exactly
+  ExpectTotals("after the counter calls", stats,
+               {.killedHunter = 2,
+                .bonusCollected = 1,
+                .coinsCollected = 25,
+                .trickCollected = 1,
+                .brokenGlass = 1});  // the name must match exactly
 
-  // Jumps, deaths and distance are still zero here. They are raised first, or the zero checks
-  // after Reset would pass without Reset doing anything.
-  AnimationInfo jump;
+  // Jumps, slides, deaths and distance are still zero here. They are raised first, with one end by
+  // a hunter and one bone break, or the zero checks after Reset would pass without Reset doing
+  // anything.
+  AnimationInfo jump, slide;
   jump.SubType = AnimationInfo::Jumps;
+  slide.SubType = AnimationInfo::Slides;
   stats.SetAnimation(jump);
+  stats.SetAnimation(slide);
   stats.SetGameOver(GameEndType::GE_DEATH);
+  stats.SetGameOver(GameEndType::GE_MURDER);
   stats.SetPosition(Vector3d(300, 0, 0), 1);
+  ExpectTotals("before Reset", stats,
+               {.distance = 3, .jumps = 1, .slides = 1, .death = 2, .deathFromHunter = 1,
+                .deathBoneBreak = 1, .killedHunter = 2, .bonusCollected = 1, .coinsCollected = 25,
+                .trickCollected = 1, .brokenGlass = 1});
   stats.Reset();
   EXPECT_EQ(stats.distance(), 0);
-  EXPECT_EQ(stats.Jumps(), 0);
-  EXPECT_EQ(stats.death(), 0);
-  EXPECT_EQ(stats.killedHunter(), 0);
-  EXPECT_EQ(stats.coinsCollected() + stats.bonusCollected() + stats.trickCollected() + stats.brokenGlass(), 0);
+  ExpectTotals("after Reset", stats, {});
   // Before the reset the last x was 300. Had Reset kept it, this step would measure 340 and give
   // 3.4 instead of 0.4.
   stats.SetPosition(Vector3d(-40, 0, 0), 1);  // previous x is 0 again
